The mount event tests claim more than they check. An unmount is said to check nothing, but the mount follows it before the model can react, so the two are heard as one. The storm of mount events is likewise a single burst, so it cannot show that waiting look-ups are not repeated. Have an unmount tested by itself, with the drive's later return, and have the storm go on while the look-ups wait. Also confirm that a burst stays handled once, that a later burst is handled too, and that events still count after the storm. Existing checks must stay.

The model does not react to mount events at the moment they are emitted. The burst test says so itself: it emits three pairs of `mounted` and `unmounted`, expects `handled.count()` to be 0 straight afterwards, and later expects exactly 1. Whatever a test emits without running the event loop in between is therefore a single burst to the model. Two other tests overlook this, and their comments promise behaviour that their events cannot exercise.

The first is the test of the returning drive. Its comment says that an unmount only refreshes the statuses and that nothing is checked. The next three lines emit `unmounted`, put the drives back and emit `mounted`, with no wait between them. The model hears both events together, with the drive already back, so the unmount is never handled by itself. If an unmount wrongly started a check, this test could not tell.

The second is the storm. It closes the gate of the `GatedVolumes`, emits 100 pairs in a tight loop and waits until at least two look-ups are held. Those 200 events are one burst. The only later event is the final `unmounted`, and `volumes.open()` follows it at once. By the time the model reacts to that event, the gate is open again.

So the final bound, `mostWaiting()` at most 2, is hardly put to the test. Suppose the model started a fresh look-up of both locations for each burst, whether or not earlier ones were still waiting. Under the present lines the first burst gives 2 waiting look-ups, and the second is handled only after the gate has opened, when its questions pass almost at once. The maximum would most likely stay at 2 and the test would pass.

With further bursts handled while the gate is closed, the same faulty model gives itself away. Two locations are held after the first burst, and three more bursts would bring the count to 4, 6 and 8. A model that looks up each location once at a time stays at 2 throughout. That is what the loop expects after each burst, and because a closed gate lets no look-up finish, the count cannot fall below 2 there either.

The difficulty is how long to wait between bursts. I do not want to copy the model's delay into the test as a constant, because it would go stale unnoticed. Waiting for `drivesChanged` after each burst is not safe either, since the model may rightly postpone handling while look-ups are under way, and then the wait would never end. Instead I measure how long the first burst takes to reach the drive and give each later burst twice that time.

For example, if the first burst needs 150 ms until two look-ups wait, each later burst gets 300 ms. If a busy machine needs 1500 ms, doubling gives 3000 ms and the cap of 2000 ms applies, so the three pauses add six seconds at most. A pause that turns out too short cannot fail a correct model. It only makes the test less sharp on that occasion, which is the right way round for anything that depends on time.

For the unmount I add a separate test and leave the events of the existing one as they are. That test still covers something useful: a drive missing from the start, and an unmount heard together with a mount, which must not keep the location from being checked. Only its comment is wrong, so I reword it to say what those lines do. Rearranging its events would give up that case to gain the other.

The new test starts with the drive present, resumes the checks, waits for the first run and stops the scheduler. It then empties the list of volumes and emits `unmounted` alone. Starting from an active location matters, because the change to `disconnected` is then visible and tells the test that the unmount has been handled. With a drive that was already away, the status would be the same before and after, and there would be nothing to wait for.

Once the status is `disconnected`, I call `settleCoordinator` before looking at the run count, so that a check wrongly requested by the unmount has a chance to show. The count must still be 1 and `checking()` must be empty. Then the drives return, `mounted` is emitted, and the second run must arrive with the location active again. The two events are now handled apart, which is the sequence the old comment describes.

There is also a threading point. Look-ups run off the GUI thread and probably read the same list that the test assigns. Replacing the list while a look-up is under way could be a data race in the test itself. Waiting for the new status, and settling before each replacement, means the single location's look-up has delivered its answer before the list changes.

The burst test has a smaller gap. It reads `handled.count()` as soon as the status is `needsAccess`, so a second handling that is already queued would go unseen. I repeat the check after settling. Then I take the drive away and send another burst, which must again be handled once: the count is 1 right after the events and 2 when the location shows as `disconnected`. This rules out a model that merges the first burst correctly but ignores what comes later.

The end of the storm deserves a similar check. A model that remembers which locations are being looked up could forget to clear that memory after a long hold. Removing the other folder once everything is quiet, and sending one more `unmounted`, must bring that location to `needsAccess` as well. This comes before the bound on `mostWaiting()`, so the bound covers these look-ups too.

Because four places now send tight bursts, I put the loop into one fixture function whose comment states that the model hears such events as one. That is the fact the old tests missed, so it belongs where the next author will read it. I also include `QElapsedTimer` for the measurement, `<algorithm>` for `std::min` and `<utility>` for `std::exchange`. No program code has to change; I expect the model to meet the sharper checks, since they only ask for what the comments of these tests already promise, but that has to be confirmed by running them.

@@ -3,16 +3,20 @@
 
 #include "app/LoginItemControlling.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tallyro::app {
 namespace {
 
 using history::LocationStatus;
 
+using testing::settleCoordinator;
 using testing::waitUntil;
 
 class SystemEventsTest : public LifecycleFixture {
@@ -27,6 +31,16 @@
         return model;
     }
 
+    // Mounts and unmounts with no turn of the event loop between them: the model hears them
+    // as one burst. Events that must be handled apart need a wait between them.
+    void sendBurst(int pairs)
+    {
+        for (int pair = 0; pair < pairs; ++pair) {
+            emit m_events->mounted();
+            emit m_events->unmounted();
+        }
+    }
+
     LocationStatus status(const AppModel &model) const
     {
         return model.records().front().status;
@@ -91,7 +105,8 @@
     await(model->reloadRecords());
     ASSERT_EQ(status(*model), LocationStatus::disconnected);
 
-    // An unmount only refreshes the statuses: the drive is still away, nothing is checked.
+    // The unmount is heard together with the mount, and doesn't keep the drive from being
+    // checked.
     emit m_events->unmounted();
     m_volumes.volumes = drives;
     emit m_events->mounted();
@@ -100,6 +115,36 @@
     EXPECT_TRUE(model->lastRun()->unavailable.empty());
 }
 
+// An unmount heard by itself only refreshes the statuses: the location shows as disconnected
+// and nothing is checked until a later mount brings the drive back.
+TEST_F(SystemEventsTest, ADriveThatGoesAwayIsNotCheckedUntilItComesBack)
+{
+    std::unique_ptr<AppModel> model = trackingModel(folderRecord(QStringLiteral("Music")));
+    QSignalSpy runs(model.get(), &AppModel::lastRunChanged);
+    QSignalSpy handled(model.get(), &AppModel::drivesChanged);
+    model->setChecksPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return runs.count() == 1; }));
+    model->stopScheduler();
+    await(model->reloadRecords());
+    settleCoordinator(*model);
+    ASSERT_EQ(status(*model), LocationStatus::active);
+
+    const std::vector<platform::Volume> drives = std::exchange(m_volumes.volumes, {});
+    emit m_events->unmounted();
+    ASSERT_TRUE(waitUntil([&] { return status(*model) == LocationStatus::disconnected; }));
+    // A check asked for by mistake would show by now.
+    settleCoordinator(*model);
+    EXPECT_EQ(handled.count(), 1);
+    EXPECT_EQ(runs.count(), 1) << "the unmount had the location checked";
+    EXPECT_FALSE(model->checking().has_value());
+
+    m_volumes.volumes = drives;
+    emit m_events->mounted();
+    ASSERT_TRUE(waitUntil([&] { return runs.count() == 2; }));
+    EXPECT_EQ(status(*model), LocationStatus::active);
+    EXPECT_TRUE(model->lastRun()->unavailable.empty());
+}
+
 // A burst of mount events (a disk's partitions, a container starting) is handled once, after
 // it: the drives are listed and the statuses refreshed for all of it together.
 TEST_F(SystemEventsTest, MountEventsHeardTogetherAreHandledAsOne)
@@ -108,13 +153,19 @@
     std::unique_ptr<AppModel> model = trackingModel(music);
     QSignalSpy handled(model.get(), &AppModel::drivesChanged);
     ASSERT_TRUE(QDir(music.path).removeRecursively());
-    for (int event = 0; event < 3; ++event) {
-        emit m_events->mounted();
-        emit m_events->unmounted();
-    }
+    sendBurst(3);
     EXPECT_EQ(handled.count(), 0) << "handled before the rest of the burst was heard";
     ASSERT_TRUE(waitUntil([&] { return status(*model) == LocationStatus::needsAccess; }));
     EXPECT_EQ(handled.count(), 1);
+    settleCoordinator(*model);
+    EXPECT_EQ(handled.count(), 1) << "the same burst was handled again";
+
+    // The next burst, which takes the drive away, is handled once as well.
+    m_volumes.volumes = std::vector<platform::Volume>();
+    sendBurst(3);
+    EXPECT_EQ(handled.count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return status(*model) == LocationStatus::disconnected; }));
+    EXPECT_EQ(handled.count(), 2);
 }
 
 // Bind mounts made and removed every few milliseconds (a container host) while the drive's
@@ -136,11 +187,21 @@
     ASSERT_EQ(model->records().size(), 2u);
 
     volumes.close();
-    for (int event = 0; event < 100; ++event) {
-        emit m_events->mounted();
-        emit m_events->unmounted();
-    }
+    QElapsedTimer sinceFirstBurst;
+    sinceFirstBurst.start();
+    sendBurst(100);
     ASSERT_TRUE(waitUntil([&] { return volumes.waiting() >= 2; }));
+
+    // The storm goes on while both look-ups wait. Each later burst gets twice the time the
+    // first one took to reach the drive, so that the model hears it by itself; the limit
+    // keeps a busy machine from waiting long.
+    const int pause =
+        static_cast<int>(std::min<qint64>(2 * sinceFirstBurst.elapsed(), 2'000));
+    for (int burst = 0; burst < 3; ++burst) {
+        sendBurst(20);
+        QTest::qWait(pause);
+        EXPECT_EQ(volumes.waiting(), 2) << "a location was looked up again while it waited";
+    }
     ASSERT_TRUE(QDir(photos.path).removeRecursively());
     emit m_events->unmounted();
     volumes.open();
@@ -152,6 +213,14 @@
         return statusOf(photos.id) == LocationStatus::needsAccess && volumes.waiting() == 0;
     }));
     EXPECT_EQ(statusOf(music.id), LocationStatus::active);
+
+    // Look-ups held back for so long don't keep a location from being looked up later.
+    ASSERT_TRUE(QDir(music.path).removeRecursively());
+    emit m_events->unmounted();
+    ASSERT_TRUE(waitUntil([&] {
+        return statusOf(music.id) == LocationStatus::needsAccess && volumes.waiting() == 0;
+    }));
+    EXPECT_EQ(statusOf(photos.id), LocationStatus::needsAccess);
     EXPECT_LE(volumes.mostWaiting(), 2);
 }
 
